When a message box goes wrong in a test, the failure message leaves out what is needed to find the cause. An answer that matches no button reads just like a click that did not close the box. A box that never gets the keyboard does not say what had it instead. A box that closes too early is not named, and an expected box that never shows says nothing about the boxes that did. Make these failures name the buttons offered, the obstacle, the box title and the boxes that showed. Which tests pass or fail must not change.

The helper fails a test by name when a message box does not behave as announced, but the names it gives are thin. `Describe` returns only the title and the message of a box, joined by a slash inside quotes. A click goes to a button, though, and the first thing I want to know about a failed click is which buttons the box had. `Seen` already carries `buttonsLeftToRight`, so the information is there and is simply not printed.

The worst case is an answer that no button starts with. `ClickButtonStartingWith` returns false when it finds no button, but the failure after the input does not distinguish that from a click that was delivered and had no effect. It says that the box was still open after it, in both situations. The first is a wrong text in the test or a changed label in the program, and the second is a button that is disabled or does not close the box. They call for different fixes.

Take a box titled "Save" with the message "Save changes?" and the buttons "Yes" and "No", and a test that answers "OK". Today the part of the failure after the semicolon is `"Save / Save changes?" was still open after it`. With the new wording it becomes `"Save / Save changes?" (buttons "Yes", "No") was still open after it: none of its buttons starts with "OK"`. If the test answers "Yes" and the box stays open, the final clause is absent, so its absence tells me that the button was there.

I decide this from `seen`, not from the result of the click. `Input` returns void, and that type is declared in the header and used by callers for their own input, so I leave it alone. Reporting the miss from inside the click itself would also give two failures for one mistake, since the check for a box still open would fire as well. `seen` is read before the input runs, so its button texts are those the click had to choose from, and `HasButtonStartingWith` applies the same `startsWith` test.

The text to compare with is `expected.otherwise`. The branch runs only when `mayStayOpen` is false, which is probably the case just for boxes answered by a click, where `otherwise` should hold the same text as the answer. That still has to be checked where the expectations are built. The new clause quotes `otherwise` itself, so it is a true statement about the buttons whatever the origin of the text. A box that was given free input and may stay open is not reported here, and that remains so.

The second gap is the wait for the keyboard. `HasTheKeyboard` combines four conditions into one bool: visible, active window, a button focused, and that button belonging to the box. When the wait runs out, the failure says that the box was not the active window with a button focused, which may be untrue of one half: the box can be active while the focus is in the wrong place. The comment explains that a slow window manager is the usual reason for waiting, but a second window holding the activation looks exactly the same in the output.

I therefore replace the bool with a function, `KeyboardObstacle`, that returns the first unmet condition as text and an empty string once all of them hold. Keeping `HasTheKeyboard` and adding a separate explanation beside it would put the same conditions in two places, and they could drift apart. The order of the checks is the present one, and the empty string is returned in exactly the cases where the bool is true today: a null focus widget, a focused widget that is not a button, and a button of another window all still count as not ready.

For the same "Save" box with a main window titled "Editor" keeping the activation, the present text ends in `after 60 s`, because `kPatienceMs` is 60000. The new text ends in `after 60 s: the active window is QMainWindow "Editor"`, assuming that the window is a plain `QMainWindow`. If no window of the program is active, which is what I expect under X before the window manager acts, it says so instead. For the focus it names the class of the widget, with the text for a button and the title for a widget that has one.

The obstacle has to come from the poll that gave up. If I asked again after the wait, the box could have become active in the meantime, since reading the box comes between the two, and the failure would end in an empty explanation. So the predicate given to `qWaitFor` stores its latest result in a local string, and `ready` and that string come from the same evaluation. The cost is a short string at each poll of a box that is not ready yet, which does not matter beside a wait on the window system.

The third gap is a box that is gone before it can be answered. The `QPointer` is null by then, so the box cannot be asked for anything, and the message today is a fixed sentence that names no box. I take the title before the wait starts, while the reference is certainly valid, and print it with what was expected. I do not call `Read` that early: the buttons and the accessible text are best read at the point where they are read now, and the title is enough to recognise the box.

The last gap is `ExpectNoneWaiting`. It reports that an expected box never showed, and the usual next question is whether some other box came in its place or the program showed nothing. `shown_` holds the boxes in the order they were recorded, so I append them, each through `Describe`. When the list is empty I append nothing, because callers can clear it with `ForgetShown`, and a statement that no box showed at all could then be false. The text is built once before the loop, since it is the same for each missing expectation.

`Describe` gets the buttons for every failure that goes through it, which is what I want, and a box without any reads `(no buttons)`. I leave the icon out: it has no influence on whether an answer finds its button or whether the box gets the keyboard. The quoting was written inline and is now needed for button texts, titles and answers, so it becomes a small function, `Quoted`, at the top of the unnamed namespace.

Tests may compare parts of these messages, so I keep the existing phrases whole and put new text after them: "was still open after it", "but none showed", "closed before it could be answered" and the sentence with the seconds all survive. The exception is the parenthesis with the buttons, which comes directly after the quoted title and message. A check that spans that point would have to be adapted, and I think one is unlikely. The conditions under which a failure is raised stay as they are, as do the clicks and the way an open box is closed.

A test of this should use `EXPECT_NONFATAL_FAILURE` or an equivalent way of capturing failures. It should answer a box that has "Yes" and "No" with "OK" and look for both button texts and the clause naming "OK". It should also answer a box whose matching button is disabled and check that this clause is missing. A third case should leave an expectation unused after another box has shown, and find that box in the message. The keyboard case takes the full minute to run out, so I would cover it by reading the code rather than by an automated test.

@@ -16,6 +16,8 @@
 #include "patience.hpp"
 
 namespace {
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
 QList<QAbstractButton*> ButtonsLeftToRight(QMessageBox& box) {
   QList<QAbstractButton*> buttons = box.buttons();
@@ -47,18 +49,65 @@
   return seen;
 }
 
+// The buttons a box offers, in the words of a failure.
+std::string ButtonsAsText(const std::vector<QString>& buttonsLeftToRight) {
+  if (buttonsLeftToRight.empty()) return "no buttons";
+  std::string text = "buttons";
+  const char* separator = " ";
+  for (const QString& button : buttonsLeftToRight) {
+    text += separator + Quoted(button);
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string Describe(const MessageBoxAnswerer::Seen& seen) {
-  return "\"" + seen.title.toStdString() + " / " + seen.text.toStdString() + "\"";
-}
-
-// Whether input given now reaches the box as a person's would: shown, the
+  return Quoted(seen.title + QStringLiteral(" / ") + seen.text) + " (" +
+         ButtonsAsText(seen.buttonsLeftToRight) + ")";
+}
+
+// What a failure about a missing box adds on the boxes that did show, oldest
+// first; empty when there is none to name.
+std::string ShownAsText(const std::vector<MessageBoxAnswerer::Seen>& shown) {
+  std::string text;
+  for (const MessageBoxAnswerer::Seen& seen : shown)
+    text += (text.empty() ? "; boxes that did show: " : ", ") + Describe(seen);
+  return text;
+}
+
+// Whether the box offered a button that ClickButtonStartingWith would click.
+bool HasButtonStartingWith(const MessageBoxAnswerer::Seen& seen, const QString& answer) {
+  return std::any_of(seen.buttonsLeftToRight.begin(), seen.buttonsLeftToRight.end(),
+                     [&answer](const QString& button) { return button.startsWith(answer); });
+}
+
+// A widget in the words of a failure: its class, then a button's text or
+// the title of a widget that has one.
+std::string DescribeWidget(const QWidget& widget) {
+  const std::string kind = widget.metaObject()->className();
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return kind + " " + Quoted(button->text());
+  if (!widget.windowTitle().isEmpty()) return kind + " " + Quoted(widget.windowTitle());
+  return kind;
+}
+
+// What keeps input given now from reaching the box as a person's would, in
+// the words of a failure. Empty once nothing does: the box is shown, the
 // active window, one of its buttons focused. Offscreen that comes at the
 // next turn of the loop after the Show event; under X only once the window
 // manager has made the box active, which on a loaded machine can take long,
 // and until then a shortcut such as Alt+N matches nothing and is lost.
-bool HasTheKeyboard(QMessageBox& box) {
-  auto* focus = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-  return box.isVisible() && box.isActiveWindow() && focus && box.buttons().contains(focus);
+std::string KeyboardObstacle(QMessageBox& box) {
+  if (!box.isVisible()) return "it is not visible";
+  if (!box.isActiveWindow()) {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window of the program is active";
+    return "the active window is " + DescribeWidget(*active);
+  }
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "no widget has the focus";
+  auto* button = qobject_cast<QAbstractButton*>(focus);
+  if (button && box.buttons().contains(button)) return std::string();
+  return "the focus is on " + DescribeWidget(*focus);
 }
 
 // Closes a box that no input closed, so that the test goes on to its end.
@@ -95,8 +144,9 @@
 void MessageBoxAnswerer::AnswerEvery(const QString& answer) { standingAnswer_ = answer; }
 
 void MessageBoxAnswerer::ExpectNoneWaiting() {
+  const std::string shown = ShownAsText(shown_);
   for (const Expected& expected : expected_)
-    ADD_FAILURE() << "expected " << expected.what << ", but none showed";
+    ADD_FAILURE() << "expected " << expected.what << ", but none showed" << shown;
   expected_.clear();
 }
 
@@ -123,9 +173,18 @@
 
 void MessageBoxAnswerer::Answer(QMessageBox& box, Expected expected) {
   QPointer<QMessageBox> open(&box);
-  const bool ready = QTest::qWaitFor([&open] { return !open || HasTheKeyboard(*open); }, kPatienceMs);
+  // Taken now: a box that closes during the wait can no longer be asked.
+  const std::string title = Quoted(box.windowTitle());
+  std::string obstacle;  // as the last poll found it
+  const bool ready = QTest::qWaitFor(
+      [&open, &obstacle] {
+        if (open) obstacle = KeyboardObstacle(*open);
+        return !open || obstacle.empty();
+      },
+      kPatienceMs);
   if (!open) {
-    ADD_FAILURE() << "a message box closed before it could be answered";
+    ADD_FAILURE() << "a message box closed before it could be answered: " << title << "; expected "
+                  << expected.what;
     return;
   }
   const Seen seen = Read(box);
@@ -133,7 +192,8 @@
   if (expected.seen) *expected.seen = seen;
   if (!ready) {
     ADD_FAILURE() << "the message box " << Describe(seen)
-                  << " was not the active window with a button focused after " << kPatienceMs / 1000 << " s";
+                  << " was not the active window with a button focused after " << kPatienceMs / 1000
+                  << " s: " << obstacle;
     Close(box, expected.otherwise);
     return;
   }
@@ -147,7 +207,12 @@
   // was not answered by it.
   expected.input(box);
   if (!open || !open->isVisible()) return;
-  if (!expected.mayStayOpen)
-    ADD_FAILURE() << "expected " << expected.what << "; " << Describe(seen) << " was still open after it";
+  if (!expected.mayStayOpen) {
+    // A wrong answer and a click without effect need different mending.
+    const bool offered = HasButtonStartingWith(seen, expected.otherwise);
+    ADD_FAILURE() << "expected " << expected.what << "; " << Describe(seen) << " was still open after it"
+                  << (offered ? std::string()
+                              : ": none of its buttons starts with " + Quoted(expected.otherwise));
+  }
   Close(*open, expected.otherwise);
 }
